Matroska video tracks can declare how many pixels to crop from the top, bottom, left and right of the picture. When a track gives no display size, we fill it in from the full pixel size and ignore the crop, so a 1920x1088 picture with 8 cropped rows reports a display height of 1088 instead of 1080. The filled-in display width and height should leave out the cropped pixels. Explicit display sizes and the reported pixel size must stay as they are. A crop that would leave no pixels should be disregarded, but a crop field that cannot be read as an unsigned integer should fail the open.

ParseVideo settles the display size after its loop. If no DisplayWidth was present, it copies video.PixelWidth, and if no DisplayHeight was present, it copies video.PixelHeight. Neither assignment takes cropping into account, and MatroskaIds.h has no ids for the crop fields, so the parser cannot recognise them by name. The result is a display size that includes rows or columns the file itself marks as not to be shown. This matters most for codecs that pad the picture to a block multiple, where the coded height is larger than the visible one.

Take a track with PixelWidth 1920, PixelHeight 1088, a bottom crop of 8 and no display fields. Under the present lines DisplayWidth becomes 1920 and DisplayHeight becomes 1088. Under the new lines the height falls back to 1088 minus 8, which is 1080, while the width stays 1920 because the left and right crops are zero. A 720x576 track with 8 pixels cropped on the left and 8 on the right gives 720x576 today and 704x576 afterwards.

The subtraction belongs after the loop, next to the existing fallback. The comment above ParseVideo already explains that the pixel size may arrive late, and the same holds for the crop fields, so subtracting inside a case would depend on element order. I therefore collect the four crop values in locals that start at zero and use them only once everything has been read. A file without crop fields then gets exactly the display size it gets today.

I leave PixelWidth and PixelHeight alone. They describe the coded picture, and reducing them would change what any reader of those two fields sees. I also do not store the crop values in MatroskaTrackInfo, because the display fallback is the only use for them here and that record belongs to another header. For the same reason the four ids go into this file's anonymous namespace rather than into MatroskaIds.h; they can move there if another parser needs them.

The pair of crops on one axis needs some care. The values come from the file and can be any 64-bit number, so adding them first could wrap: a top crop of 2^64 - 1 and a bottom crop of 2 would sum to 1. A small helper, CroppedSize, compares the first crop with the pixel count, then compares the second crop with what remains, and subtracts only when at least one pixel is left. Otherwise it returns the full pixel count, so this input with 1088 rows still gives 1088, as it does now. A missing pixel size is 0 and also stays 0, since no crop is smaller than 0.

PixelWidth and PixelHeight are read through ReadUIntIn with a 32-bit maximum, and I considered the same for the crops. That would refuse files merely for an absurd crop value, although the display size can simply ignore it, so plain ReadUInt is the better fit. One stricter effect remains: a crop field that ReadUInt cannot read, probably one longer than eight bytes, now sets ok to false and should fail the open like any other malformed integer. I accept that because it matches how the neighbouring fields treat a broken read.

The two dimensions keep falling back independently. With the 1920x1088 track above and an explicit DisplayWidth of 1440, the width stays 1440 and only the height is taken from the cropped pixels, giving 1440x1080. A display size explicitly given as 0 still counts as given. The comment above the fallback has to describe the cropped size, and so does the one above ParseVideo. The field comments in MatroskaTrackInfo.h, which say the pixel width or height when not given, then hold precisely only for tracks without a crop, so they deserve a follow-up in that header.

Tests should pin down the 1080 result with the crop field placed both before and after PixelHeight, and the 704 width from a left and right crop together. They should also check that an explicit display size ignores the crop, that PixelHeight remains 1088, and that a bottom crop of 1088 leaves the height at 1088 while a bottom crop of 1087 gives 1. The wrapping pair is worth a case of its own, because a simple sum would pass the ordinary cases and fail only there.

@@ -10,6 +10,21 @@
 
 // Compared rather than cast, so that a NaN or huge value from the file is harmless.
 bool TruncatesToZero(double f) { return f > -1.0 && f < 1.0; }
+
+// Children of Video that say how many pixels to hide at each edge. They stay here because the values
+// only serve the default display size in ParseVideo and are not kept in the track record.
+constexpr uint32_t kIdPixelCropBottom = 0x54AA;
+constexpr uint32_t kIdPixelCropTop = 0x54BB;
+constexpr uint32_t kIdPixelCropLeft = 0x54CC;
+constexpr uint32_t kIdPixelCropRight = 0x54DD;
+
+// What is left of one dimension after cropping both of its edges. A crop that would leave nothing
+// is ignored. The crops are compared one after the other, since the sum of two values from the file
+// could wrap around.
+uint32_t CroppedSize(uint32_t pixels, uint64_t before, uint64_t after) {
+  if (before >= pixels || after >= pixels - before) return pixels;
+  return static_cast<uint32_t>(pixels - before - after);
+}
 
 }  // namespace
 
@@ -134,9 +149,10 @@
 }
 
 // Reads the picture fields into track.Video and fills in the display size at the end, since the
-// pixel size may come after it.
+// pixel size and the crop may come in any order. PixelWidth and PixelHeight stay uncropped.
 bool MatroskaParser::ParseVideo(int64_t end, MatroskaTrackInfo& track) {
   bool haveDisplayWidth = false, haveDisplayHeight = false;
+  uint64_t cropTop = 0, cropBottom = 0, cropLeft = 0, cropRight = 0;
   auto& video = track.Video;
   while (m_s.InContainer(end)) {
     uint32_t id;
@@ -154,6 +170,11 @@
         ok = m_s.ReadUIntIn(size, 0, 0xFFFFFFFFu, v, "PixelHeight is too large");
         video.PixelHeight = static_cast<uint32_t>(v);
         break;
+      // Not limited here: CroppedSize ignores a crop that does not fit the picture.
+      case kIdPixelCropTop: ok = m_s.ReadUInt(size, cropTop); break;
+      case kIdPixelCropBottom: ok = m_s.ReadUInt(size, cropBottom); break;
+      case kIdPixelCropLeft: ok = m_s.ReadUInt(size, cropLeft); break;
+      case kIdPixelCropRight: ok = m_s.ReadUInt(size, cropRight); break;
       case kIdDisplayWidth:
         ok = m_s.ReadUIntIn(size, 0, 0xFFFFFFFFu, v, "DisplayWidth is too large");
         video.DisplayWidth = static_cast<uint32_t>(v);
@@ -190,10 +211,11 @@
     m_s.SeekTo(childEnd);
   }
   if (m_s.Failed()) return false;
-  // Each dimension falls back separately: 1920x1080 pixels with only a DisplayWidth of 1440 gives
-  // 1440x1080. A display size given as 0 counts as given and is kept.
-  if (!haveDisplayWidth) video.DisplayWidth = video.PixelWidth;
-  if (!haveDisplayHeight) video.DisplayHeight = video.PixelHeight;
+  // Each dimension falls back separately to its pixel size less the crop: 1920x1088 pixels with a
+  // bottom crop of 8 give 1920x1080, or 1440x1080 when only a DisplayWidth of 1440 is present. A
+  // display size that was given is never cropped, and one given as 0 counts as given and is kept.
+  if (!haveDisplayWidth) video.DisplayWidth = CroppedSize(video.PixelWidth, cropLeft, cropRight);
+  if (!haveDisplayHeight) video.DisplayHeight = CroppedSize(video.PixelHeight, cropTop, cropBottom);
   return true;
 }
 
